Reading and recognising BinHex lines repeats work. When a line runs past the bytes at hand, binhex_read_line searches those same bytes for the LF a second time. It also works out the kept length and `cut` in two separate places that must agree. binhex_starts_data judges a line twice unless it is the start line. Rework both so that no byte is searched twice for the LF, the limit is applied in one place, and the scan judges a line once. Lines, `cut` and verdicts must stay as they are. It is acceptable that `spill` is emptied even when the line needs no copy.

binhex_read_line currently has two halves that do the same job. The first half calls memchr on the bytes that stream_peek gave and, if it finds an LF, hands out a view of at most BINHEX_LINE_KEPT bytes. If it finds none, the function falls into a loop that starts with the very same `bytes` and calls memchr on them again. The first piece of every line that crosses the end of the buffer is therefore searched twice, and so is the last line of a file that has no LF.

The repeated search costs little for one line, but the duplicated rule bothers me more. The first half computes `cut` as `end > BINHEX_LINE_KEPT` and shortens the view with std::min. The loop computes `keep` from the room left in the spill and sets `cut` when `keep < end`. With an empty spill the two forms agree, but anyone who changes how long lines are handled has to change both and see that they still match.

The loop already holds the general rule, so I want it to serve the first piece as well. I clear `spill` and `cut` before it starts, and inside it I look for the LF once per piece, compute `keep` and `cut`, and skip the piece. If the LF is there and the spill is still empty, the first piece is the whole line, so I return a view into the buffer without copying. Otherwise I append to the spill and leave the loop when the LF has been reached.

Using `spill.empty()` to recognise the first piece needs care. The loop only runs on non-empty `bytes`, so a piece without an LF has at least one byte, and with an empty spill there is room for it. After any such piece the spill therefore holds something. If the next block begins with the LF, `end` is 0, nothing is appended, and the loop breaks with the earlier bytes as the line. An empty line whose LF is at hand takes the direct return with an empty view.

Take a stream that gives `ABC` and then `DE` followed by an LF and `F`. Today the three bytes of `ABC` are searched, found to have no LF, and searched again before they reach the spill; the second block completes the line as `ABCDE` and leaves `F` for the next read. The new loop searches `ABC` once and ends with the same line, `cut` false and the same read position. For the limit, the case in the existing comment still holds: with 10 bytes of room and 25 to come, 10 are kept and `cut` becomes true.

The direct return comes after stream_skip, as it does today. stream_skip only moves the read position, and a view from stream_peek stays valid until the next read, so both the view and the append after the skip are safe. One side effect is new: `spill` is now cleared even when the line is viewed in the buffer. A line handed out earlier is only promised to be valid until the next read, so callers should not depend on the old contents.

The other repetition is in binhex_starts_data. It calls binhex_judged for the start line test and, when that fails, calls is_binhex_line, which judges the original line again. For `Hello`, two blanks, a NUL and `tail`, both calls produce `Hello`. Passing the judged line to is_binhex_line would not help, because that function would still judge it once more. I therefore move its tests into a file-local function that expects a judged line. is_binhex_line judges and calls it, while binhex_starts_data judges once and uses the result for both tests.

I considered splitting the reader into a helper that returns a piece with its flags, but the single loop needs no extra type and keeps the limit beside the comment that explains it. I also leave the calls to stream_peek asking for one byte. Asking for more might avoid some copies, but it would change how the stream is read, which is a separate question. Searching with std::string_view::find gives an index directly, so the pointer casts go, and with them the need for `<cstring>`.

Tests should pin down the boundaries: an LF in the first block, an LF as the first byte of the next block, a last line without an LF, and an empty line. Lines exactly at the limit and one byte over it should be checked both within one block and across two, with `cut` and the start of the following line compared. For binhex_starts_data, a start line, a data line and plain text, each with trailing blanks and a NUL, should get the verdicts they get now.

@@ -2,12 +2,12 @@
  * Splits an article into lines and decides which of them can be BinHex data. The reader hands out
  * views into the stream's buffer and copies into the spill string only when a line runs past the
  * bytes at hand. The tests trim a line first, then weigh its length, and look at its characters
- * last.
+ * last. The reader searches each piece of a line once for the LF, and binhex_starts_data judges a
+ * line once for both of its tests.
  */
 #include "binhex/lines.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "binhex/decoder.h"
 #include "console/flags.h"
@@ -28,8 +28,11 @@
 
 std::string_view binhex_judged(std::string_view line) { return binhex_trimmed(before_nul(line)); }
 
-bool is_binhex_line(std::string_view line) {
-    line = binhex_judged(line);
+namespace {
+
+// The tests of is_binhex_line, for a line as binhex_judged gives it: a caller that has judged the
+// line for a test of its own need not have it judged again.
+bool judged_is_binhex(std::string_view line) {
     const size_t length = line.size();
     const bool relaxed = (g_options & OPT_RELAX_FULL) != 0;
     const bool closed = length >= 1 && line.back() == ':';
@@ -42,37 +45,41 @@
     return binhex_table_only(line);
 }
 
+}  // namespace
+
+bool is_binhex_line(std::string_view line) { return judged_is_binhex(binhex_judged(line)); }
+
 bool binhex_read_line(Stream& s, std::string& spill, std::string_view& line, bool& cut) {
     std::string_view bytes = stream_peek(s, 1);
     if (bytes.empty()) return false;
-    const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-    if (lf != nullptr) {
-        const auto end = static_cast<size_t>(static_cast<const char*>(lf) - bytes.data());
-        cut = end > BINHEX_LINE_KEPT;
-        line = bytes.substr(0, std::min(end, BINHEX_LINE_KEPT));
-        stream_skip(s, end + 1);
-        return true;
-    }
-    // The line goes on in the next block, or ends the file.
     spill.clear();
     cut = false;
+    // Each turn takes one piece of the line: the bytes at hand up to its LF, or all of them when
+    // the line goes on in the next block or ends the file.
     for (; !bytes.empty(); bytes = stream_peek(s, 1)) {
-        lf = std::memchr(bytes.data(), '\n', bytes.size());
-        const size_t end =
-            lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) : bytes.size();
+        const size_t lf = bytes.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        const size_t end = ended ? lf : bytes.size();
         // The spill never outgrows the limit, so the subtraction cannot wrap. With 10 bytes of
         // room left and 25 to come, 10 are kept and cut is set; later pieces keep 0 but are still
         // skipped.
         const size_t keep = std::min(end, BINHEX_LINE_KEPT - spill.size());
         cut = cut || keep < end;
+        stream_skip(s, ended ? end + 1 : end);
+        // A piece without an LF always leaves bytes in the spill, so an empty one means that this
+        // first piece is the whole line, which needs no copy.
+        if (ended && spill.empty()) {
+            line = bytes.substr(0, keep);
+            return true;
+        }
         spill.append(bytes.data(), keep);
-        stream_skip(s, lf != nullptr ? end + 1 : end);
-        if (lf != nullptr) break;
+        if (ended) break;
     }
     line = spill;
     return true;
 }
 
 bool binhex_starts_data(std::string_view line) {
-    return binhex_judged(line).starts_with(BINHEX_START_LINE) || is_binhex_line(line);
+    line = binhex_judged(line);
+    return line.starts_with(BINHEX_START_LINE) || judged_is_binhex(line);
 }
